A GIF, BMP or classic TIFF whose header still reads passes the file probe even when its pixel data stop early. Only the pixel size is read, so a half-copied scan counts as whole and fails later in the viewer. The probe should report such a file as truncated, from its structure alone and without decoding. A GIF that ends without a picture should be reported as holding none, and one with a broken block before its first picture as damaged. Whole files keep their reported size, and pictures over the pixel limit keep their present refusal.

For a picture that reaches the end of `checkContent`, the probe does one thing: it calls `imageSize(path)` and returns whatever size comes back. `imageSize` is documented as taking the pixel size from the header without decoding the pixels, so a good answer only proves that the header survived. GIF, BMP and TIFF files end up here. The contract of `FileProbe` defines `Truncated` as a file that does not hold all its header promises, and for these three formats nobody compares the promise with the file.

The consequence is a wrong answer, not a missing nicety. The thumbnail provider and the library pages both call `inspectFile`, and the import checks use `probeFile`, so a partly copied bitmap is accepted with a plausible size. The failure then probably appears later as a half-painted picture or a decoder error, far from the moment when the user could still copy the file again.

Take an uncompressed 24-bit BMP of 100 x 100 pixels with its pixel offset at 54. Each row takes 300 bytes, which is already a multiple of four, so the pixels end at byte 30054. If the copy stops at 10000 bytes, the header is intact, `imageSize` most likely answers 100 x 100, and today `checkContent` returns `sized(*picture)` with no problem. With a check of the rows, the same file gives `Truncated` and the clause "it is cut short (10000 of 30054 bytes)".

One alternative is to decode the picture and see whether that succeeds. I reject it because the probe promises to be cheap and to decode no pixels, and because some decoders return a partial image without reporting failure. All three formats carry enough structure to answer the question from the mapped bytes, which `checkContent` already receives as `data` and `size`.

The second decision is where the checks run. If I dispatched on the magic bytes before calling `imageSize`, a file with an unreadable header could change from `Damaged` to `Truncated`, and a short file claiming an enormous size would lose its `TooLarge` refusal. I therefore run the checks after `imageSize` has succeeded, and skip them when the size exceeds the limit. Only files that pass today can then get a different answer. The limit test is needed both there and in `inspectFile`, so it moves into a small function, `exceedsPixelLimit`, which keeps the same validity test and the same strict comparison with `maxPixels`.

For BMP I do not trust the total file size field in the header, because writers are known to fill it carelessly. The pixel offset, the bit depth and the picture size give the extent of uncompressed rows directly. Each row is padded to four bytes, but the padding after the last row holds no pixels, so its absence should not condemn a file. A 3 x 2 picture at 24 bits has 9 bytes of pixels per row and a padded row of 12, so with an offset of 54 it needs 54 + 12 + 9 = 75 bytes. A file of 75 bytes passes and one of 74 bytes does not.

Compressed bitmaps cannot be measured by rows. Their header has a field for the number of stored bytes, so the check uses the offset plus that number, and draws no conclusion when the field is zero. Bitfield compression values mean plain rows only at 16 bits and above, so the depth is part of that condition. The old 12-byte header keeps its bit depth at another position and has no compression field, and it needs its own branch. A header of another length below 40 bytes is left with today's answer.

Top-down bitmaps store a negative height, and I do not know whether `imageSize` always normalises it, so the row count uses the absolute value. The arithmetic is in `quint64`. With an `int` width, at most 32 bits per pixel and a 32-bit offset, the largest possible sum still fits, so an invalid size that slips past the pixel limit cannot make the result wrap.

A GIF declares no total length, but it is a chain of blocks, and each block ends in length-prefixed sub-blocks closed by an empty one. Walking that chain needs one length byte per sub-block and no decompression. If the file ends inside a block, it is truncated, even when this happens in a later frame of an animation. If it ends exactly between blocks after a whole picture, I accept it: only the end mark is missing, and every picture that was started is complete. Bytes of an unknown kind after a whole picture are accepted as padding too.

Before the first picture the same situations mean something else. An end mark there means that the GIF holds no picture, which is what `NoPicture` is for. An unknown block there is damage, because no decoder can know how to step over it. These are the only new answers besides `Truncated`, and both concern files that cannot be displayed anyway.

For TIFF the evidence is in the first directory, which lists the offsets and byte counts of the strips or tiles. The check takes the furthest end among them and compares it with the file size. If the directory is at byte 8 and a single strip starts at 200 with 20000 bytes, the file needs 20200 bytes; cut at 5000 bytes it passes today and would report "it is cut short (5000 of 20200 bytes)". The values may be 16 or 32 bits wide, and a list of up to four bytes is stored inside the directory entry itself, so both cases need handling. When the byte counts are missing, the offsets alone are still checked.

Many TIFF writers put the directory at the end of the file. When such a file is cut, the directory is lost, `imageSize` probably fails first, and the answer stays `Damaged` as it is now. That is still a refusal, so I see no reason to change its classification. I check only the first directory, since that is presumably the page whose size is reported, and BigTIFF has a different signature and keeps its present treatment.

Some shared pieces follow naturally. The clause with "%1 of %2 bytes" is already built separately for RIFF and Matroska, and BMP and TIFF would make four copies, so it becomes the helper `cutShort` with the text unchanged. TIFF needs 16-bit reads in both byte orders, and the JPEG check assembles big-endian 16-bit values by hand for the segment length and the frame size. It can use the same `be16` with identical results.

Tests should pin down each format whole and cut. For BMP that means the 75 and 74 byte cases, a top-down file and an RLE file whose stored size runs past the end. For GIF it means a cut inside the first picture, a cut in a later frame, a missing end mark after a whole picture, and an end mark with no picture. For TIFF it means both byte orders, with the directory ahead of the strips, and several strips of which only the last is cut. One more case should claim more pixels than the limit in a short file and still expect `TooLarge`.

@@ -11,11 +11,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovradocs::Internal {
 
 namespace {
+
+quint16 be16(const uchar *p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
+quint16 le16(const uchar *p)
+{
+    return quint16(p[1] << 8 | p[0]);
+}
 
 quint32 be32(const uchar *p)
 {
@@ -38,6 +49,13 @@
 Check problem(FileProbe::Problem p, const QString &clause)
 {
     return Check{p, clause, {}};
+}
+
+// The file has size bytes where its structure needs declared.
+Check cutShort(qint64 size, quint64 declared)
+{
+    return problem(FileProbe::Truncated,
+                   QStringLiteral("it is cut short (%1 of %2 bytes)").arg(size).arg(declared));
 }
 
 Check sized(QSize size)
@@ -67,7 +85,7 @@
         }
         if (marker == 0xd9)
             return problem(FileProbe::NoPicture, QStringLiteral("it ends before its picture data"));
-        const qint64 length = qint64(data[at + 2]) << 8 | data[at + 3];
+        const qint64 length = be16(data + at + 2);
         if (length < 2)
             return problem(FileProbe::Damaged, QStringLiteral("its header is damaged"));
         if (at + 2 + length > size)
@@ -77,7 +95,7 @@
         const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
                          && marker != 0xcc;
         if (sof && body >= 5)
-            frame = QSize(int(segment[3]) << 8 | segment[4], int(segment[1]) << 8 | segment[2]);
+            frame = QSize(be16(segment + 3), be16(segment + 1));
         if (marker == 0xe1 && body > 6 && std::memcmp(segment, "Exif\0\0", 6) == 0 && orientation == 1)
             orientation = exifOrientation(segment + 6, qsizetype(body - 6));
         if (marker == 0xda) {
@@ -133,8 +151,7 @@
 {
     const quint64 declared = quint64(le32(data + 4)) + 8;
     if (le32(data + 4) != 0 && declared > quint64(size))
-        return problem(FileProbe::Truncated,
-                       QStringLiteral("it is cut short (%1 of %2 bytes)").arg(size).arg(declared));
+        return cutShort(size, declared);
     return sized({});
 }
 
@@ -177,9 +194,7 @@
     if (id != 0x18538067)
         return problem(FileProbe::Damaged, QStringLiteral("it holds no video segment"));
     if (!unknown && length > quint64(size - at))
-        return problem(FileProbe::Truncated, QStringLiteral("it is cut short (%1 of %2 bytes)")
-                                                 .arg(size)
-                                                 .arg(quint64(at) + length));
+        return cutShort(size, quint64(at) + length);
     return sized({});
 }
 
@@ -207,6 +222,137 @@
     if (!picture)
         return problem(FileProbe::Damaged, picture.error());
     return sized(*picture);
+}
+
+// Whether a picture claims more pixels than the viewer opens.
+bool exceedsPixelLimit(QSize size)
+{
+    return size.isValid()
+           && qint64(size.width()) * size.height() > ImageLoadOptions().maxPixels;
+}
+
+// Steps over the sub-blocks of a GIF block and the empty one that ends them;
+// false when the file ends first.
+bool skipSubBlocks(const uchar *data, qint64 size, qint64 &at)
+{
+    while (at < size) {
+        const int length = data[at];
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Block by block to the end mark. A file that ends between two blocks after a
+// whole picture lacks only that mark and is let through.
+Check checkGif(const uchar *data, qint64 size, QSize picture)
+{
+    const Check cut = problem(FileProbe::Truncated,
+                              QStringLiteral("it is cut short (its picture data are not all there)"));
+    if (size < 13)
+        return cut;
+    const auto tableSize = [](uchar flags) {
+        return flags & 0x80 ? qint64(6) << (flags & 7) : qint64(0);
+    };
+    qint64 at = 13 + tableSize(data[10]);
+    bool drawn = false;
+    while (at < size) {
+        const uchar block = data[at];
+        if (block == 0x21) { // extension: its label, then sub-blocks
+            at += 2;
+        } else if (block == 0x2c) { // picture: descriptor, colours, code size, sub-blocks
+            if (at + 10 > size)
+                return cut;
+            at += 11 + tableSize(data[at + 9]);
+            drawn = true;
+        } else if (drawn) {
+            return sized(picture); // the end mark, or padding in its place
+        } else if (block == 0x3b) {
+            return problem(FileProbe::NoPicture, QStringLiteral("it ends before its picture data"));
+        } else {
+            return problem(FileProbe::Damaged, QStringLiteral("its header is damaged"));
+        }
+        if (!skipSubBlocks(data, size, at))
+            return cut;
+    }
+    return drawn ? sized(picture) : cut;
+}
+
+// Plain rows lie one after another from the offset the header names, each
+// padded to four bytes (the last may lack its padding). Compressed data have
+// their length in the header, or 0 when the writer did not say.
+Check checkBmp(const uchar *data, qint64 size, QSize picture)
+{
+    const quint32 header = size >= 18 ? le32(data + 14) : 0;
+    const bool core = header == 12 && size >= 26;
+    if (!core && (header < 40 || size < 54))
+        return sized(picture); // a header this check does not know
+    const quint64 offset = le32(data + 10);
+    const quint64 bits = le16(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : le32(data + 30);
+    const bool bitFields = (compression == 3 || compression == 6) && bits >= 16;
+    quint64 needed = 0;
+    if (compression == 0 || bitFields) {
+        const quint64 rows = quint64(qAbs(qint64(picture.height()))); // negative: top row first
+        if (picture.width() <= 0 || rows == 0 || bits > 32)
+            return sized(picture);
+        const quint64 rowBits = quint64(picture.width()) * bits;
+        needed = offset + (rowBits + 31) / 32 * 4 * (rows - 1) + (rowBits + 7) / 8;
+    } else if (const quint32 stored = le32(data + 34)) {
+        needed = offset + stored;
+    }
+    return needed > quint64(size) ? cutShort(size, needed) : sized(picture);
+}
+
+// The first directory of a classic TIFF, and the strips or tiles it lists,
+// which must all end inside the file.
+Check checkTiff(const uchar *data, qint64 size, QSize picture)
+{
+    const Check cut = problem(FileProbe::Truncated,
+                              QStringLiteral("it is cut short inside its header"));
+    if (size < 8)
+        return cut;
+    const bool little = data[0] == 'I';
+    const auto u16 = [&](qint64 at) { return little ? le16(data + at) : be16(data + at); };
+    const auto u32 = [&](qint64 at) { return little ? le32(data + at) : be32(data + at); };
+    const qint64 directory = u32(4);
+    if (directory + 2 > size)
+        return cut;
+    const int entries = u16(directory);
+    if (directory + 2 + qint64(entries) * 12 > size)
+        return cut;
+    struct List
+    {
+        qint64 at = 0;
+        qint64 count = 0;
+        int width = 4; // bytes of one value
+    };
+    List offsets, lengths;
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const int tag = u16(entry);
+        const int type = u16(entry + 2);
+        const bool isOffsets = tag == 273 || tag == 324; // of strips, of tiles
+        const bool isLengths = tag == 279 || tag == 325;
+        if ((!isOffsets && !isLengths) || (type != 3 && type != 4))
+            continue;
+        List &list = isOffsets ? offsets : lengths;
+        list.width = type == 3 ? 2 : 4;
+        list.count = u32(entry + 4);
+        const qint64 bytes = list.count * list.width;
+        list.at = bytes <= 4 ? entry + 8 : qint64(u32(entry + 8));
+        if (list.at + bytes > size)
+            return cut;
+    }
+    const auto value = [&](const List &list, qint64 i) {
+        const qint64 at = list.at + i * list.width;
+        return list.width == 2 ? quint64(u16(at)) : quint64(u32(at));
+    };
+    quint64 needed = 0;
+    for (qint64 i = 0; i < offsets.count; ++i)
+        needed = std::max(needed, value(offsets, i) + (i < lengths.count ? value(lengths, i) : 0));
+    return needed > quint64(size) ? cutShort(size, needed) : sized(picture);
 }
 
 Check checkPdf(const uchar *data, qint64 size)
@@ -265,6 +411,16 @@
     const Result<QSize> picture = imageSize(path);
     if (!picture)
         return problem(FileProbe::Damaged, QStringLiteral("it cannot be read"));
+    // Refused for its size by the caller, whether or not the file is whole.
+    if (exceedsPixelLimit(*picture))
+        return sized(*picture);
+    // The header reads; the pixel data it promises must be there too.
+    if (starts(head, 0, "GIF8"))
+        return checkGif(data, size, *picture);
+    if (starts(head, 0, "BM"))
+        return checkBmp(data, size, *picture);
+    if (starts(head, 0, QByteArrayView("II*\0", 4)) || starts(head, 0, QByteArrayView("MM\0*", 4)))
+        return checkTiff(data, size, *picture);
     return sized(*picture);
 }
 
@@ -315,8 +471,7 @@
         return fail(check.problem, check.clause);
     probe.size = check.size;
     const qint64 limit = ImageLoadOptions().maxPixels;
-    if (probe.kind == 1 && probe.size.isValid()
-        && qint64(probe.size.width()) * probe.size.height() > limit)
+    if (probe.kind == 1 && exceedsPixelLimit(probe.size))
         return fail(FileProbe::TooLarge,
                     QStringLiteral("it claims %1 x %2 pixels, more than the %3 megapixels a picture "
                                    "may have")
